The shape tool tests compare a drag with painted raster coverage, but the painting is spelled out inside individual tests. It always fills the interior, and it does not stop at the sprite's edge. A hollow figure, or one whose wide pen spills over the right or bottom edge, therefore cannot be checked that way.

Please check the line, rectangle, ellipse and rounded-rectangle tools byte for byte in all three fill modes. Use left-button drags at pen widths 1, 3 and 9, with corners close enough to the right and bottom edges that the widest pen crosses them. The existing comparisons must stay as strict as they are.

Two tests build their expected buffer by hand from a FigureCoverage. Each copies originalPixels(), writes the interior mask in the brush index, writes the outline mask in the pen index, and then compares the result with state->current().pixels. The ellipse test uses 11 for the interior and 4 for the outline. The test that loops over the figure tools uses 4 and 11, because it drags with the right button.

This painting has two limits. It writes the interior unconditionally, so it cannot express Transparent mode, where the inside stays unchanged. It also writes every pixel that the mask holds, and the masks are clipped only to the 64 x 80 grid, while the sprite in these tests is 24 x 16. A tool that correctly stops at the sprite would therefore be judged wrong as soon as a figure's pen crossed column 24 or row 16. WidePensAreClippedToTheSprite does look at the edges, but it selects ToolId::Rectangle, so it says nothing about a wide ellipse, line or rounded rectangle.

I want one builder in Shapes, next to withBox, which takes the coverage, a pen and a brush. The convention already exists: withBox documents a brush of -1 as "unchanged", so withFigure treats -1 the same way. It clips with x < W and y < H. No lower bounds are needed, because forEachPixel only visits grid pixels, whose coordinates are never negative. The outline is still painted after the interior, so the pen wins wherever the two overlap, and the comment that explains this order moves into the builder.

I could extend withBox with a pen width and corner shapes instead, but that would mean writing a second rasteriser inside the tests. The coverage functions already describe what each figure covers. What these tests have to pin is that the tool passes on the right corners, width and colours, and that it stops at the sprite. Clipping the coverage masks to W x H states exactly that.

Take the ellipse from (9, 3) to (22, 14) with a pen 9 wide. The box excludes its right column and bottom row, so the figure's last column is 21 and its last row is 13. The bottom row includes the middle column, 15, and the pen reaches 4 pixels further, to row 17. Painted the present way, the expected buffer would hold 4 at (15, 17), although that byte lies below the sprite and the tool must not touch it. With withFigure, that byte keeps its original value and the comparison is fair. The pen also passes the right edge, since 21 plus 4 is 25 and the sprite ends at column 23.

The ellipse from (1, 1) to (6, 5) with a pen 3 wide shows that the existing checks keep their strength. Its outline reaches no further than column 6 and row 5, so clipping removes nothing, and withFigure with pen 4 and brush 11 gives the same buffer as the present loops. The same holds for the loop over the tools. If one of its masks left the sprite, the expected buffer would already differ from what a clipped tool draws. Both tests still compare the whole buffer, including the bytes outside the sprite.

The new test runs the four tools at widths 1, 3 and 9, each in Opaque, Transparent and Background mode. With the left button the pen is 4, so the expected brush is 4, -1 and 11 respectively. The line has an empty interior mask, so its expected buffer is the same in all three modes, which also pins that the fill mode does not affect it. The sprite is reset before every drag, because otherwise the previous figure would remain in the picture. The failure message names the tool, the mode and the width, since a bare buffer mismatch would not tell which of the 36 combinations failed.

I keep both corners inside the sprite on purpose. How a drag that ends outside the sprite is turned into figure corners is a separate question, and here I want only the pen's width to cross the edge. I also keep the curve radius at 6 for both the option and the coverage call, so the rounded rectangle differs from the plain one. Nothing outside the tests changes, because the tools are documented to clip to the sprite already.

@@ -17,8 +17,24 @@
 namespace tessel {
 namespace {
 
-// Adds a builder of expected buffers to the tools fixture.
+// Adds builders of expected buffers to the tools fixture.
 struct Shapes : ToolsFixture {
+    // The original sprite with the figure's interior in `brush` (-1: unchanged) and its outline
+    // in `pen`, both clipped to the sprite's W x H.
+    PixelBuffer withFigure(const FigureCoverage& f, int pen, int brush) const
+    {
+        PixelBuffer p = originalPixels();
+        const auto paint = [&p](const GridMask& mask, int colour) {
+            forEachPixel(mask, [&](int x, int y) {
+                if (x < W && y < H) p[y * 64 + x] = static_cast<std::uint8_t>(colour);
+            });
+        };
+        if (brush >= 0) paint(f.interior, brush);
+        // The outline is painted after the interior, so the pen colour wins wherever they overlap.
+        paint(f.outline, pen);
+        return p;
+    }
+
     // The original sprite with the one-pixel ring of box [l, r) x [t, b) in
     // `pen` and the pixels inside it in `brush` (-1: unchanged).
     PixelBuffer withBox(int l, int t, int r, int b, int pen, int brush) const
@@ -99,12 +115,7 @@
     onMouseMove(*state, client(6, 5));
     onLeftButtonUp(*state);
     // The same figure drawn in one step from the untouched sprite.
-    PixelBuffer expected = originalPixels();
-    const FigureCoverage f = ellipseCoverage({1, 1}, {6, 5}, 3);
-    forEachPixel(f.interior, [&](int x, int y) { expected[y * 64 + x] = 11; });
-    // The outline is painted after the interior, so the pen colour wins wherever the two overlap.
-    forEachPixel(f.outline, [&](int x, int y) { expected[y * 64 + x] = 4; });
-    EXPECT_EQ(state->current().pixels, expected);
+    EXPECT_EQ(state->current().pixels, withFigure(ellipseCoverage({1, 1}, {6, 5}, 3), 4, 11));
     // One drag takes exactly one undo snapshot, however many moves it had.
     EXPECT_EQ(undoLevels(), 1);
 }
@@ -127,10 +138,7 @@
         state->tools.currentTool = c.tool;
         // A line has no interior, so its case gets only outline pixels.
         rightDrag(client(a.x, a.y), client(b.x, b.y)); // pen 11, brush 4
-        PixelBuffer expected = originalPixels();
-        forEachPixel(c.covered.interior, [&](int x, int y) { expected[y * 64 + x] = 4; });
-        forEachPixel(c.covered.outline, [&](int x, int y) { expected[y * 64 + x] = 11; });
-        EXPECT_EQ(state->current().pixels, expected) << int(c.tool);
+        EXPECT_EQ(state->current().pixels, withFigure(c.covered, 11, 4)) << int(c.tool);
     }
 }
 
@@ -142,6 +150,36 @@
     PixelBuffer expected = originalPixels();
     for (int x = 0; x < W; ++x) expected[5 * 64 + x] = 4;
     EXPECT_EQ(state->current().pixels, expected);
+}
+
+TEST_F(Shapes, EachFigureToolFollowsFillModeAndPenWidthAtTheEdges)
+{
+    view.curveRadiusText = 6;
+    // The figures end at column 21 and row 13, so a pen 9 wide reaches past both W and H.
+    const Point a{9, 3}, b{22, 14};
+    const struct {
+        FillMode mode;
+        int brush;
+    } modes[] = {{FillMode::Opaque, 4}, {FillMode::Transparent, -1}, {FillMode::Background, 11}};
+    for (int width : {1, 3, 9}) {
+        view.lineSizeText = width;
+        const struct {
+            ToolId tool;
+            FigureCoverage covered;
+        } figures[] = {{ToolId::Line, {lineCoverage(a, b, width), {}}},
+                       {ToolId::Rectangle, rectangleCoverage(a, b, width)},
+                       {ToolId::Ellipse, ellipseCoverage(a, b, width)},
+                       {ToolId::RoundedRectangle, roundRectCoverage(a, b, width, 6, 6)}};
+        for (const auto& f : figures)
+            for (const auto& m : modes) {
+                state->current().pixels = originalPixels();
+                state->tools.currentTool = f.tool;
+                state->tools.fillMode = m.mode;
+                leftDrag(client(a.x, a.y), client(b.x, b.y));
+                EXPECT_EQ(state->current().pixels, withFigure(f.covered, 4, m.brush))
+                    << int(f.tool) << " mode " << int(m.mode) << " width " << width;
+            }
+    }
 }
 
 TEST_F(Shapes, WidePensAreClippedToTheSprite)
